The bot finger tests cover only part of what the bot can do with its hands. The long held turn that makes the steering finger re-home is tried only to the right, so a jolt in another direction would go unnoticed. Button taps are not tested at all, and the tilt conversion is checked as a calculation but never as something the game reads. Extend the tests to held turns left, up, down and on diagonals, to button taps made while steering and firing, and to tilt steering as it arrives through the input. Keep every existing check.

The held turn test steers with `Vector2(1.0f, 0.0f)` for 1500 frames and then examines what the reader recorded. Its checks are written for that one wish: `d.x` must not be negative, `d.y` must stay near zero, and a frame counts as full when `d.x` exceeds 0.999. The test is sound for a right turn, but it says nothing about any other direction.

That matters because a re-home is where steering can go wrong: one finger lifts while another goes down, and the anchor starts again. The vertical axis deserves particular attention. `BotFingers` converts between touch coordinates, measured from the bottom, and drag coordinates, measured from the top, so a sign slip in `y` during a re-home would leave the right turn looking perfect.

Copying the test for each direction would repeat the same body with different signs. I prefer to state the checks relative to the wish. The dot product of the drag and the wish gives the component along it, and the two-dimensional cross product gives the component across it. Each wish has length 1, so a full drag has a component of 1 along the wish, whatever its direction.

Two wishes show the difference. For the left wish, a correct full drag is (-1, 0). The present `EXPECT_GE(d.x, 0.0f)` rejects it, whereas the dot product with the wish is 1 and passes. For the wish (0.6, 0.8), a correct drag has `d.x` equal to 0.6, so the present threshold would never count it as full, and `d.y` equal to 0.8 would fail the check against zero. With the new measures the component along the wish is 1 and the component across it is 0.

For the right wish the new checks reduce to the old ones. The dot product is `d.x`, and the cross product is `-d.y`, which is compared with zero under the same tolerance of 1e-3. The magnitude limit, the requirement of at least three re-homes and the nine-tenths share of full frames all stay, so nothing is loosened. They now apply to six wishes instead of one.

I make this a value-parameterised test rather than a loop inside one test. Each direction then gets its own `TestWorld`, just as the right turn has today, and no fingers or anchors carry over from one direction to the next. The failure report also names the wish, because `Vector2` has a stream operator. The six wishes are the four axes and two diagonals, (0.6, 0.8) and (-0.8, 0.6), which mix the axes with different weights and signs.

Each of these turns should stay inside the area the reader watches. The finger starts at (320, 360) and the anchor wanders about 120 pixels before the finger lifts, while the reader's area spans 640 by 620 pixels. Up, down, left and right therefore all keep clear of its edges. At half a pixel per frame, 1500 frames cover 750 pixels, which leaves room for more than the three re-homes the test demands.

Button taps need an observer, and `DragReader` already runs once a frame. I give it a second `TouchScreenVal`, an 80 pixel square on the right half around (1200, 360), well away from the fire finger at (960, 360). It counts changes from not held to held instead of counting held frames. A button cares about presses, and this way the test does not depend on how many frames a tap stays down.

The tap test steers with (0.6, -0.3) and holds fire while it taps three times. Right after `Tap`, `tapping()` must be true. Twenty frames later it must be false, the button must have been pressed exactly once more, and it must no longer be held. The steering finger must be down again, the drag must read as the wish again, and exactly two touches must be listed, one for steering and one for fire. Twenty frames is generous, since a tap is a short sequence of lift, down and up. I leave the drag during the tap unchecked, because `BotFingers` is documented to lift the fingers in the way for a frame, and the reading in that gap is not part of this promise.

For tilt, the existing test only evaluates `BotFingers::TiltFor`, so it would still pass if `Apply` sent the wrong wish or ignored tilt mode. The new test begins with tilt switched on, applies four wishes and compares `Input::acceleration()` with `TiltFor` on all three axes. It relies on the scripted input passing the acceleration through without easing it, which is probably so, since `BotFingers` promises that what is applied in one frame is read in the next.

The same test checks that tilt really replaces the steering finger. With fire released there must be no touches, and with fire held there must be exactly one. The edge case here is a lift: a finger that goes up is still listed for one frame as ended. When the loop moves from a firing case to the next wish with fire released, a single frame would still list that touch and the count would be 1 instead of 0. Each case is therefore held for two frames, which lets the lift drop out before anything is counted.

Steering, applying and stepping belong together in all of these tests, so a small helper does them for a given number of frames. The held turn uses it in place of its own loop, with the same calls in the same order. The new cases go through the public interface of `BotFingers` and the game's own touch reader, so they pin what the game reads rather than how the bot keeps its state. No production code has to change.

@@ -25,11 +25,29 @@
     void Update() override {
         drags.push_back(area.OnDragDirection(true));
         touches.push_back(Input::touchCount());
+        const bool held = button.OnTouchPress();
+        if (held && !buttonHeld) ++buttonPresses;
+        buttonHeld = held;
     }
     game::TouchScreenVal area{Rect(0, 0, 640, 620)};
     std::vector<Vector2> drags;
     std::vector<int> touches;
+
+    // A button on the right half, clear of the fire finger
+    static constexpr Vector2 kButtonPoint{1200.0f, 360.0f};
+    game::TouchScreenVal button{Rect(kButtonPoint.x - 40, kButtonPoint.y - 40, 80, 80)};
+    bool buttonHeld = false;
+    int buttonPresses = 0;
 };
+
+// Steers one way for some frames; what each frame applies is read in its step.
+void Hold(TestWorld& world, BotFingers& fingers, const Vector2& steer, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        fingers.Steer(steer);
+        fingers.Apply();
+        world.Step();
+    }
+}
 
 TEST(BotFingers, TheGameReadsTheDragTheBotMeansEveryFrameThroughItsSmoothing) {
     TestWorld world;
@@ -56,32 +74,38 @@
     }
 }
 
-TEST(BotFingers, AHeldTurnRehomesTheFingerWithoutAJolt) {
+// A full wish, of length 1, held in one direction.
+class BotFingersHeldTurn : public ::testing::TestWithParam<Vector2> {};
+
+TEST_P(BotFingersHeldTurn, RehomesTheFingerWithoutAJolt) {
+    const Vector2 wish = GetParam();
     TestWorld world;
     auto* reader = GameObject::Create("Reader")->AddComponent<DragReader>();
     BotFingers fingers;
     fingers.Begin(1280, 720, false, Vector2(320, 360), Vector2(960, 360));
     // Half a pixel a frame: the anchor passes the re-home distance within 300 frames, several times.
     const int frames = 1500;
-    for (int i = 0; i < frames; ++i) {
-        fingers.Steer(Vector2(1.0f, 0.0f));
-        fingers.Apply();
-        world.Step();
-    }
+    Hold(world, fingers, wish, frames);
     int fullFrames = 0;
     int rehomes = 0;  // frames listing the lifting finger beside the new one
     for (std::size_t i = 2; i < reader->drags.size(); ++i) {
         const Vector2 d = reader->drags[i];
-        EXPECT_GE(d.x, 0.0f) << "never a drag the other way, frame " << i;
+        const float along = Vector2::Dot(d, wish);
+        const float across = d.x * wish.y - d.y * wish.x;
+        EXPECT_GE(along, 0.0f) << "never a drag the other way, frame " << i;
         EXPECT_LE(d.magnitude(), 1.0f + 1e-3f) << "frame " << i;
-        EXPECT_NEAR(d.y, 0.0f, 1e-3f);
-        if (d.x > 0.999f) ++fullFrames;
+        EXPECT_NEAR(across, 0.0f, 1e-3f) << "never a drag to the side, frame " << i;
+        if (along > 0.999f) ++fullFrames;
         EXPECT_GE(reader->touches[i], 1) << "a finger is always down, frame " << i;
         if (reader->touches[i] == 2) ++rehomes;
     }
     EXPECT_GE(rehomes, 3);
     EXPECT_GT(fullFrames, frames * 9 / 10) << "a re-home costs a frame, not a turn";
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, BotFingersHeldTurn,
+                         ::testing::Values(Vector2::right, Vector2::left, Vector2::up, Vector2::down,
+                                           Vector2(0.6f, 0.8f), Vector2(-0.8f, 0.6f)));
 
 TEST(BotFingers, TiltLeansThePhoneTheWayTheFingerWouldDrag) {
     // The controls read roll from a.x and pitch from (a.z + 0.3) * -0.5 with the same gain as a drag's
@@ -100,6 +124,48 @@
         } else {
             EXPECT_EQ(pitch > 0.0f, c.steer.y * -0.7f > 0.0f) << "nose the same way as a drag";
         }
+    }
+}
+
+TEST(BotFingers, InTiltTheGameReadsTheLeanAndNoSteeringFinger) {
+    TestWorld world;
+    BotFingers fingers;
+    fingers.Begin(1280, 720, true, Vector2(320, 360), Vector2(960, 360));
+    EXPECT_TRUE(fingers.tilt());
+    for (const Vector2& wish : {Vector2::zero, Vector2::right, Vector2(-0.7f, 0.7f), Vector2::down}) {
+        for (const bool fire : {false, true}) {
+            fingers.Fire(fire);
+            Hold(world, fingers, wish, 2);  // a lifted fire finger is listed once more
+            const Vector3 meant = BotFingers::TiltFor(wish);
+            const Vector3 read = Input::acceleration();
+            EXPECT_NEAR(read.x, meant.x, 1e-4f) << wish;
+            EXPECT_NEAR(read.y, meant.y, 1e-4f) << wish;
+            EXPECT_NEAR(read.z, meant.z, 1e-4f) << wish;
+            EXPECT_FALSE(fingers.steeringDown());
+            EXPECT_EQ(Input::touchCount(), fire ? 1 : 0) << "the fire finger alone";
+        }
+    }
+}
+
+TEST(BotFingers, AButtonTapPressesOnceAndTheTurnGoesOn) {
+    TestWorld world;
+    auto* reader = GameObject::Create("Reader")->AddComponent<DragReader>();
+    BotFingers fingers;
+    fingers.Begin(1280, 720, false, Vector2(320, 360), Vector2(960, 360));
+    const Vector2 wish(0.6f, -0.3f);
+    fingers.Fire(true);
+    Hold(world, fingers, wish, 10);
+    for (int tap = 1; tap <= 3; ++tap) {
+        fingers.Tap(DragReader::kButtonPoint);
+        EXPECT_TRUE(fingers.tapping());
+        Hold(world, fingers, wish, 20);
+        EXPECT_FALSE(fingers.tapping());
+        EXPECT_EQ(reader->buttonPresses, tap);
+        EXPECT_FALSE(reader->buttonHeld);
+        EXPECT_TRUE(fingers.steeringDown());
+        EXPECT_EQ(reader->touches.back(), 2) << "steering and firing again";
+        EXPECT_NEAR(reader->drags.back().x, wish.x, 1e-3f) << "tap " << tap;
+        EXPECT_NEAR(reader->drags.back().y, wish.y, 1e-3f) << "tap " << tap;
     }
 }
 
